The PGN fuzz harness only proves that the writer agrees with itself: the move text is read back and its second writing must equal the first. If the writer silently drops a variation or a move, both writings lose it alike and the run passes. The complete written game, tags included, is produced and then freed without being looked at. The harness should fail when the moves or variations read back differ from those of the game, when a tag that has a value is missing from the output, or when the complete output does not carry the tags followed by the move text.

The harness describes its main check in the header comment: the written move text is read once more, and the second writing must equal the first. That is a statement about two texts, both of which come from the same writer. It says nothing about the game that the first text is supposed to represent.

This matters because a lossy writer is perfectly stable. Once something has been lost in the first writing, the reread tree does not contain it, so the second writing cannot contain it either. The two texts agree, and the fuzzer does not report the input as a failure. The faults that would do most harm to a user's PGN file, namely lost moves and lost variations, are therefore the ones this comparison is worst at finding.

Take a game with the move text 1. e4 (1. d4) e5 and suppose the writer forgot alternatives. The first writing would be 1. e4 e5, the reread tree would have two moves and no alternative, and the second writing would again be 1. e4 e5. Today the code goes straight on to free again and reread. If the trees are compared at that point, the original e4 node has an alternative while the reread e4 node has a null one, and the run aborts.

The second gap is in the loop over the games. The result of writeGame is stored in written, and the only later use of it is std::free. The sanitizers can still notice a bad memory access inside writeGame, but wrong content goes unnoticed. A game with Event set to A could be written with no Event line at all, and nothing would complain.

For the moves I compare the original tree with the reread one, node by node. Each pair must have the same from, to and promotion, which gameMoveWord and sameMove already express, and the same hashKey in the position before the move. Following next in a loop and recursing only into alternative keeps the stack small. The reader counts each further alternative to a move as one level and skips anything deeper than MAX_VARIATION_DEPTH, so the recursion is bounded as well. When the loop ends, both pointers must be null, and this catches a line that was cut short or has grown.

I deliberately leave comments and annotations out of the tree comparison. The text comparison ignores differences in blanks, and the writer probably has to alter some comments, for example one that contains a closing brace. Demanding identical strings there could turn a legitimate normalisation into a false crash. The moves have no such freedom, since the written text has to lead to the same move in the same position.

For the complete game, the obvious idea is to pass written to parseGame and compare the two Game records. I decide against it because the Result tag is free text and is written after the moves. With a Result value such as xyz, the reader would probably stop at an unreadable move, and with a value such as e5 it might even read one move too many. Neither would be a fault in the writer, so the harness would need exceptions that are harder to trust than the check itself.

Instead I rely on what the writer promises: writeTags gives one line per tag that is not empty, and writeGame gives the tags, an empty line and the move text with the result. So I build the expected beginning from writeTags and the move text that the loop already has, normalise the blanks, and require the normalised complete game to start with it. Normalising matters because I do not want to depend on the exact line breaks between the two parts. Whatever follows that beginning is left alone, since the result belongs there.

That prefix check alone would miss a tag that writeTags itself forgets, because both sides would then lack it. Hence each tag that has a value is also looked up in the output of writeTags under its name from TAG_NAMES. With Event set to A, the text searched for is [Event "A"] including the closing bracket. An empty tag is skipped, because the writer is not expected to give it a line.

Tag values can contain arbitrary bytes from the fuzz input, and a quotation mark or a backslash probably has to be escaped in some way. I do not want the harness to duplicate those rules. The full line is therefore expected only for values made of letters, digits, blanks and a few punctuation marks, which is enough for ordinary names, dates, results and FEN texts. For a value such as a"b, only the opening [Event " is expected, so a missing line is still found while the spelling of the value stays open.

A failure should be readable without a debugger. The tree comparison prints the squares of both moves together with the move text, the tag check prints the line it searched for, and the last check prints the expected and the written game. The existing checks stay as they are, including the 79-character rule on the move text, and the new ones run after them. The header comment currently describes the comparison of the two writings and the limit on line length as the whole requirement, so it has to mention the additional ones, and so does the comment on checkRereading.

This file is itself the test, so what needs pinning down is that the new checks hold for the present program over a corpus. Inputs worth having there are several alternatives to one move, a variation nested inside another, a promotion, a game that starts from a FEN, a Chess960 castling move, a tag value with a quotation mark, and a game with tags but no moves. In the last case the expected beginning is just the tags, and the tree comparison is not needed.

@@ -1,6 +1,8 @@
 // Any bytes as a PGN file: indexed, every game read and parsed, written back, and
 // the written move text read once more. The second writing must equal the first,
-// and no written line may be longer than 79 characters unless it is one token.
+// the moves and variations read back must be those of the game, and no written line
+// of the move text may be longer than 79 characters unless it is one token. The
+// complete written game must hold every tag that has a value, then the move text.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,14 @@
   return result;
 }
 
+// Whether a tag value has only characters that no PGN writer needs to escape.
+bool isPlainValue(const char* value) {
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c)) && std::strchr(" ,-./?*", *c) == nullptr) return false;
+  }
+  return true;
+}
+
 void checkLines(const char* text) {
   const char* line = text;
   while (true) {
@@ -41,7 +51,26 @@
   }
 }
 
-// Reads the written move text back from the game's own start position.
+// Both trees must hold the same moves, played in the same positions, in the main line
+// and in every variation. Comments and glyphs are left to the comparison of the texts.
+// Only alternatives recurse, and the reader limits those to MAX_VARIATION_DEPTH.
+void checkSameMoves(const GameMove* original, const GameMove* reread, const char* moveText) {
+  while (original != nullptr && reread != nullptr) {
+    if (!sameMove(gameMoveWord(*original), gameMoveWord(*reread)) ||
+        original->position.hashKey != reread->position.hashKey) {
+      std::fprintf(stderr, "move %d-%d reads back as %d-%d in: %s\n", original->from, original->to, reread->from,
+                   reread->to, moveText);
+      std::abort();
+    }
+    checkSameMoves(original->alternative, reread->alternative, moveText);
+    original = original->next;
+    reread = reread->next;
+  }
+  FUZZ_CHECK(original == nullptr && reread == nullptr);
+}
+
+// Reads the written move text back from the game's own start position: it must give
+// the same text again and the same moves as the game.
 void checkRereading(const Game& game, const char* moveText) {
   if (game.firstMove == nullptr) {
     FUZZ_CHECK(moveText[0] == '\0');
@@ -59,8 +88,32 @@
     std::fprintf(stderr, "first:  %s\nsecond: %s\n", moveText, again);
     std::abort();
   }
+  checkSameMoves(game.firstMove, reread, moveText);
   std::free(again);
   freeMoveTree(reread);
+}
+
+// The complete game must begin with its tags and the move text. What follows them is
+// the result, which is free text: the whole is therefore compared, not read back.
+void checkWrittenGame(const Game& game, const char* written, const char* moveText) {
+  char* tagText = writeTags(game);
+  const std::string tags = tagText;
+  std::free(tagText);
+  for (int tag = 0; tag < NUMBER_OF_TAGS; ++tag) {
+    const char* value = game.tags[tag];
+    if (value[0] == '\0') continue;
+    std::string line = std::string("[") + TAG_NAMES[tag] + " \"";
+    if (isPlainValue(value)) line += std::string(value) + "\"]";
+    if (tags.find(line) == std::string::npos) {
+      std::fprintf(stderr, "tag not written: %s\n", line.c_str());
+      std::abort();
+    }
+  }
+  const std::string expected = normalisedBlanks((tags + "\n" + moveText).c_str());
+  if (normalisedBlanks(written).compare(0, expected.size(), expected) != 0) {
+    std::fprintf(stderr, "expected: %s\nwritten:  %s\n", expected.c_str(), written);
+    std::abort();
+  }
 }
 
 // The input goes to a file that has no name left on disk (so that nothing stays
@@ -105,6 +158,7 @@
     char* moveText = writeMoveText(game->firstMove, "");
     checkLines(moveText);
     checkRereading(*game, moveText);
+    checkWrittenGame(*game, written, moveText);
     std::free(moveText);
     std::free(written);
     freeGame(game);
